While an error box is open its message loop keeps delivering messages, so an error raised in one of those opens another box on top. A paint or timer handler that keeps failing buries the screen in boxes.

Show error boxes one at a time. Errors raised meanwhile should follow once the box closes, a text already in that run should not come again, and a long run must end by saying how many errors were not shown. If the program is asked to quit, stop showing the rest. Errors raised behind the start-up report should not be shown.

ShowException today is a single call: it passes the message through WithFullStop and hands the result to MessageBox with MB_OK and MB_ICONERROR. Nothing in it asks whether an earlier error is still on the screen. That would be harmless if the thread stood still while the user reads, but it does not. User32 runs its own message loop inside MessageBoxA, so paint, timer and posted messages still reach the program's window procedures.

Those window procedures run their work through Guarded, which calls Application.HandleException when an error escapes. HandleException rethrows and ends in ShowException for any Exception or standard error that OnException does not take. The path is therefore re-entrant: an error raised while a box is open starts a second box inside the first one's message loop, and a third can start inside that. A handler that fails on every paint or timer tick can stack boxes faster than a user can close them.

Take a concrete case. A command fails with "Cannot save", and while that box is open a timer handler raises "Stream read error" three times. With the present lines, four boxes end up open at once: one reading "Cannot save." and three reading "Stream read error." on top of it. With the new lines the user sees "Cannot save." alone, and after closing it sees "Stream read error." once. After that ShowException returns.

The unit I need is the run of errors that starts with one box and ends when nothing is left to show. I call it ErrorSeries. The outermost ShowException creates one on its stack, and the constructor records it in a static pointer. A nested ShowException finds that pointer, adds its text and returns at once. The outer call then asks for one text after another and opens a box for each.

The class declaration in the header has no member for this state, and the state is not needed outside this file, so it belongs in the anonymous namespace. I prefer a pointer to a stack object over a namespace-scope container for a second reason. The Application object is itself a global and may still own windows when it is destroyed, and destroying windows sends messages. A plain pointer has no destructor, so an error at that late moment cannot touch a container that is already gone.

The simplest queue would drop a text only if it is on the screen or still waiting. That is not enough. Suppose two handlers keep failing with different texts P and Q. While P is shown, Q is queued, and while Q is shown, P is queued again, so the loop never ends and the user never gets the window back. For that reason the series remembers every text it has accepted, including those already shown, and ignores any repeat until the series is over.

Remembering texts does not help when each error carries a new one, for instance a message with a counter in it. So a series accepts at most five different texts and only counts what comes after them. If "Step 1" to "Step 9" are raised before the first box closes, the user sees "Step 1." to "Step 5." and then "4 more errors were raised and are not shown." With the present lines there would be nine boxes.

That closing text needs care too, because errors can go on arriving while its own box is open and would raise the count again. A flag makes sure it is given only once. A series is therefore bounded at six boxes, whatever the handlers do. Errors raised during the closing box are not announced, and I accept that, because a fault that persists starts a new series as soon as the window is working again.

I compare texts after WithFullStop has been applied, since that is what the user reads. "Disk full" and "Disk full." come out the same and count as one. Next copies the text out of the vector instead of returning a reference, because a nested Add can make the vector grow while the box is open.

Quitting is a case of its own. Terminate posts WM_QUIT, and a modal loop that meets WM_QUIT closes its box and posts the message again. Any further box would then close as soon as it opened. After each box I therefore look for WM_QUIT with PeekMessageA and PM_NOREMOVE, which leaves the message for the outer loop, and I leave the series if it is there. The check comes after the box and not before it, so the first error of a series still gets its MessageBox call even when a quit is already pending.

MessageBox can fail by raising an error: it creates a WindowDisabler, whose constructor may raise, and it calls Handle, which raises when the window cannot be created. The destructor of ErrorSeries clears the pointer on that path as well, so the next error starts afresh and does not join a series that nobody is showing. The texts still waiting are lost with the failed series. HandleException already swallows a failure of the display, and its comment should now say that the waiting errors go too. One small cost is that even a lone error now needs memory for the vector entry, so in an extreme shortage a box could fail that works today.

The start-up report in RunProgram has the same weakness. Forms created before the failure may still receive messages while that box is open, and their errors would cover the report that explains why the program ends. Creating an ErrorSeries there makes ShowException collect those errors, and they are dropped because the program then returns 1. The object must not be const, since Add changes it through the recorded pointer.

Callers can notice one difference in ShowException: when another error box or the start-up report is open, it returns before its own text has been seen. I leave OnException alone, so a handler installed there still gets each Exception at the moment it is raised. Boxes opened directly through MessageBox, such as questions, do not start a series either, and an error raised behind a question still appears at once. That seems right, because the user may need to know about the error before answering. The pointer is not protected against other threads, since errors probably reach this code only on the thread that owns the windows.

A test should drive this through real messages: a window whose handler raises on a posted message, with several messages posted before the first box closes. It should pin down that only one error box exists at a time, that texts appear in the order raised, and that a repeated text appears once per series. It should also check the limit with nine different texts, the closing text for exactly one left-out error, and a quit posted while two errors wait, after which no further box opens. Finally, a lone error should still give one box with the same text, title and flags.

@@ -4,7 +4,8 @@
  * window owns the forms' windows and the taskbar entry, so minimizing, restoring and closing there
  * are passed on to the main form. Errors take two paths: one raised while a message is handled is
  * shown and the loop goes on, while one that escapes the program block is reported and ends the
- * program with code 1.
+ * program with code 1. Error boxes never pile up: an error raised while one is open waits in the
+ * ErrorSeries of that box and is shown after it, and a text is shown once in a series.
  */
 #include "vcl/Application.h"
 
@@ -17,8 +18,13 @@
 #include "vcl/SysUtils.h"
 #include "vcl/WindowDisabler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -27,6 +33,80 @@
 namespace {
 
 constexpr char kApplicationClass[] = "TApplication";
+
+// How many different texts one ErrorSeries shows. Without a limit, errors that each carry a new
+// text, such as one with a counter in it, could keep a series going for ever.
+constexpr std::size_t kMaxErrorsInSeries = 5;
+
+// The closing text of a series that went over the limit.
+std::string LeftOutText(std::size_t count) {
+  if (count == 1) {
+    return "1 more error was raised and is not shown.";
+  }
+  return std::to_string(count) + " more errors were raised and are not shown.";
+}
+
+// The errors shown one after another from the moment a box opens until none is left. User32 runs
+// a message loop inside MessageBoxA, so window procedures go on working while a box is open, and
+// their errors reach ShowException before the earlier call has returned. The outermost call owns
+// the series, and the nested ones only add to it.
+class ErrorSeries {
+public:
+  ErrorSeries() { open_ = this; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+  // Also runs when a box could not be shown, so that the next error starts a series of its own.
+  ~ErrorSeries() { open_ = nullptr; }
+
+  // The series in progress, or null when no error box is open.
+  static ErrorSeries* Open() { return open_; }
+
+  // A text that the series already has is ignored even after it has been shown. Otherwise two
+  // handlers that keep failing would take turns and the series would never end.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+      return;
+    }
+    if (texts_.size() == kMaxErrorsInSeries) {
+      ++leftOut_;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // Puts the next text to show into text, or returns false at the end of the series. It is a
+  // copy, because texts_ may grow while the box is open.
+  bool Next(std::string& text) {
+    if (next_ < texts_.size()) {
+      text = texts_[next_];
+      ++next_;
+      return true;
+    }
+    // Given once only: more errors can arrive while this text is on the screen.
+    if (leftOut_ > 0 && !leftOutGiven_) {
+      text = LeftOutText(leftOut_);
+      leftOutGiven_ = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // A plain pointer, so it is still usable when Application is destroyed at the program's end.
+  inline static ErrorSeries* open_ = nullptr;
+
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  std::size_t leftOut_ = 0;
+  bool leftOutGiven_ = false;
+};
+
+// True when the thread has been asked to end. The message stays in the queue for the loop in Run.
+bool QuitIsWaiting() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+         message.message == WM_QUIT;
+}
 
 // A null module means the running executable. The returned length sets the string's size, so a
 // failed call, which returns 0, gives an empty string.
@@ -152,6 +232,8 @@
 }
 
 void TApplication::Terminate() {
+  // An error box that is open closes on this message too, and ShowException then drops the errors
+  // still waiting behind it.
   PostQuitMessage(0);
 }
 
@@ -182,7 +264,7 @@
 
 // Call this only from inside a catch block: the bare throw picks up the exception being handled,
 // and without one it ends the program. OnException sees only errors of type Exception; the
-// standard ones are always shown.
+// standard ones always go to ShowException.
 void TApplication::HandleException(const void* sender) noexcept {
   try {
     try {
@@ -199,12 +281,30 @@
       ShowException(Exception(error.what()));
     }
   } catch (...) {
-    // The display itself failed (no memory for the text); nothing more can be shown.
-  }
-}
-
+    // The display itself failed (no memory for the text); nothing more can be shown, and the
+    // errors that waited behind it are dropped with their series.
+  }
+}
+
+// Returns at once when an error box is already open: the text then waits for that box to close,
+// and the call that opened the box shows it.
 void TApplication::ShowException(const Exception& error) {
-  MessageBox(WithFullStop(error.Message()), title_, MB_OK | MB_ICONERROR);
+  // Texts are compared as the user reads them, so the full stop is added first.
+  std::string text = WithFullStop(error.Message());
+  if (ErrorSeries* const open = ErrorSeries::Open()) {
+    open->Add(std::move(text));
+    return;
+  }
+  ErrorSeries series;
+  series.Add(std::move(text));
+  std::string next;
+  while (series.Next(next)) {
+    MessageBox(next, title_, MB_OK | MB_ICONERROR);
+    // With WM_QUIT in the queue another box would close as soon as it opened.
+    if (QuitIsWaiting()) {
+      return;
+    }
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -308,6 +408,9 @@
     } catch (...) {
       report = StartupErrorText(Exception(""));
     }
+    // Forms made before the failure still get messages while the report is open. Their errors are
+    // collected here and dropped, so that no other error box covers the report.
+    ErrorSeries heldErrors;
     // The box has no owner, so it can appear even when the application window could not be
     // created.
     MessageBoxA(nullptr, report.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
